The batch checks stop once the command line has been split into its fields. They say nothing about what a run does with the folder named after "-SAVE:", or about how the run ends. An unattended run depends on both, because its exit status and its closing lines are all that anyone sees. Please cover a named folder that has to be made with its parents, plain "-SAVE", a folder that cannot be made because a file is in the way, a folder joined to a picture name, the exit status, the closing summary and the missing-file message. Existing checks must keep their strength.

The batch part of these tests compares the result of ParseBatchCommand with a table. It checks Source and then a tuple of Latest, Save, HasSaveFolder, SaveFolder and Animate. That settles what the words mean, but the comparison ends with the folder as a piece of text. The next test is already about stored spellings, so the step from the text to a folder on disk has no check beside the parser.

That step matters because a batch run has nobody watching it. Batch.h promises that a folder that cannot be made is an error and never a reason to write elsewhere, and that the exit status is 0 only when every requested file was written. A regression in either promise would go unnoticed until someone missed a picture.

None of this needs decoded data. PrepareSaveFolder takes a TBatchCommand, TBatchOutcome is a plain aggregate, and BatchSummary and FileNotFoundMessage work on values. They therefore fit the purpose stated at the top of these tests, which is rules that need no data. RunBatchLoop is different: it wants a TWorkflow with products loaded, so I leave it out rather than bring a workflow in here. The opening comment lists what is covered, and I extend that list with save folders and exit statuses so that it stays true.

For the save folder I build the command with ParseBatchCommand instead of filling a TBatchCommand by hand. That way a test covers the path a real argument takes, and a disagreement between the parser and the folder step shows up. Filling in HasSaveFolder and SaveFolder directly would be just as short, but it would only repeat my own idea of how the two fields go together.

Take a temporary root R and the argument "-SAVE:R/archive/2016/Pictures", where neither archive nor anything below it exists. The present lines can only confirm that such text lands in SaveFolder. The new test first asserts that the folder is absent. It then expects Usable() to be true, the folder to exist, and Folder to equal the native form of R/archive/2016/Pictures with one separator at its end.

The same test goes round a second time with a slash at the end of the argument. By then the folder exists, so this round covers both a folder that is already there and a name that already ends in a separator. The expected Folder is identical in both rounds, which would expose a doubled separator. I take R from canonicalPath(), as the spelling test already does, so that a symlink above the temporary folder cannot make two correct names look different.

Plain "-SAVE" is the opposite case. The header says that Folder is then empty and that this is no error, so the test expects a usable result with an empty Folder. It is worth a test of its own, because an implementation that treated an empty name as a folder to create could easily turn it into a failure.

For the refusal I need a folder that cannot be made on any platform and under any account. Removing write permission is the obvious way, but it does nothing for a privileged user and behaves differently on Windows. Asking for a folder below a regular file fails everywhere, so I create an empty file called occupied and request occupied/pictures. The test expects Usable() to be false and occupied to be a regular file still. I do not pin the wording of Error, since the header gives no exact text for it.

Creating an empty file is something the spelling test does already in three lines: it constructs a QFile, asserts that it opens, and closes it. With a second test needing the same, I move this into a small helper, MakeEmptyFile, which returns whether the open succeeded. The QFile destructor closes the file when the helper returns. The spelling test still asserts success, so a file that cannot be created stops it just as it does now.

The folder and the picture name meet in JoinFolder. The neighbouring test reaches a joined path only through DefaultPicturePath, for example with an empty folder giving "conc.png". I check JoinFolder directly: "/data/out" and "/data/out/" with "edge.png" must both give /data/out/edge.png, and an empty folder must give the bare name. The header does not say that the result uses native separators, so I pass it through Native before comparing. I also join the prepared folder to "conc.png", because that combination decides where a picture lands.

The exit status follows from Succeeded(), which asks for at least one loaded product, no failures, and as many written files as requested. Each of these conditions deserves a row that breaks it alone where possible. With 2 products loaded, 2 files requested, one written and no failure recorded, the status must be 1, because the count is short even though nothing complained. With both files written and one failure line, it must also be 1. A default outcome, with nothing loaded, gives 1 as well.

Two rows must give 0. In one, both requested files are written. In the other, the single requested file is written and there is also a note, since notes are meant not to fail a run. Without that last row, someone could count notes among the failures and still pass every other case.

BatchSummary divides the closing lines between standard output and standard error. I check that the written file appears only in Written, and that the failure and the note appear in Problems. The header does not exclude a prefix on those lines, so I look for the text within the lines through a helper, Mentions, instead of comparing whole lists. A complete run must have no problems to report, and a run that loaded nothing must have at least one and no written files.

Finally, FileNotFoundMessage has a documented text, "File not found: " followed by the name as given, so there I compare exactly. I use a name that mixes a backslash with a slash, because a conversion to native separators would then change it on at least one platform. The one new header is QFileInfo, from the Qt module these tests already use, and no existing expectation changes.

@@ -1,7 +1,9 @@
 // The rules of saved pictures, animations and the batch command line that
-// need no data: names, formats, dates, argument words and stored spellings.
+// need no data: names, formats, dates, argument words, save folders, exit
+// statuses and stored spellings.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <array>
@@ -19,6 +21,16 @@
 // every platform.
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// Makes an empty file; false when it cannot be created.
+bool MakeEmptyFile(const QString& path)
+{
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly);
+}
+
+// Whether some line holds the text; the line may say more around it.
+bool Mentions(const QStringList& lines, const QString& text) { return lines.join('\n').contains(text); }
+
 // Folder and name are joined by exactly one separator. An empty folder gives the bare name, and
 // product 4 has no default name at all.
 TEST(PictureNames, DefaultPathHasOneSeparatorWhetherFolderEndsInOneOrNot)
@@ -27,6 +39,15 @@
   EXPECT_EQ(DefaultPicturePath("/data/SAF", 3, false), Native("/data/SAF/sst.png"));
   EXPECT_EQ(DefaultPicturePath("", 0, false), "conc.png");
   EXPECT_TRUE(DefaultPictureName(4, false).isEmpty());
+}
+
+// The join itself, for any folder and name. Separators are compared in native form.
+TEST(PictureNames, JoinedFolderAndNameHaveOneSeparatorBetweenThem)
+{
+  for (const char* folder : {"/data/out", "/data/out/"}) {
+    EXPECT_EQ(Native(JoinFolder(folder, "edge.png")), Native("/data/out/edge.png")) << folder;
+  }
+  EXPECT_EQ(JoinFolder("", "edge.png"), "edge.png");
 }
 
 // Only the last extension counts, compared without case. A ".gif" folder, a bare "gif", ".gifx"
@@ -146,6 +167,44 @@
   }
 }
 
+// The first round has to make the folder and its parents. The second finds it there, and its
+// argument already ends in a separator; the prepared name is the same.
+TEST(BatchSaveFolder, NamedFolderIsMadeWithItsParents)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString wanted = QDir(dir.path()).canonicalPath() + "/archive/2016/Pictures";
+  ASSERT_FALSE(QFileInfo::exists(wanted));
+  for (const char* ending : {"", "/"}) {
+    const QString word = "-SAVE:" + wanted + ending;
+    SCOPED_TRACE(qPrintable(word));
+    const TSaveFolder prepared = PrepareSaveFolder(ParseBatchCommand(QStringList{"-LATEST", word}));
+    EXPECT_TRUE(prepared.Usable()) << qPrintable(prepared.Error);
+    EXPECT_TRUE(QFileInfo(wanted).isDir());
+    EXPECT_EQ(prepared.Folder, Native(wanted + "/"));
+    EXPECT_EQ(Native(JoinFolder(prepared.Folder, "conc.png")), Native(wanted + "/conc.png"));
+  }
+}
+
+TEST(BatchSaveFolder, PlainSaveNamesNoFolderAndIsNoError)
+{
+  const TSaveFolder prepared = PrepareSaveFolder(ParseBatchCommand(QStringList{"-LATEST", "-SAVE"}));
+  EXPECT_TRUE(prepared.Usable()) << qPrintable(prepared.Error);
+  EXPECT_TRUE(prepared.Folder.isEmpty());
+}
+
+// No platform or account can make a folder below a regular file.
+TEST(BatchSaveFolder, FolderBelowAFileIsRefusedAndTheFileStays)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString occupied = dir.filePath("occupied");
+  ASSERT_TRUE(MakeEmptyFile(occupied));
+  const QString word = "-SAVE:" + occupied + "/pictures";
+  EXPECT_FALSE(PrepareSaveFolder(ParseBatchCommand(QStringList{"-LATEST", word})).Usable());
+  EXPECT_TRUE(QFileInfo(occupied).isFile());
+}
+
 // A spelling that differs only in case, or that passes through "." and "..", is mapped to the name
 // as stored on disk.
 TEST(LongFileName, ComponentsTakeTheirStoredSpellingOrTheMissingOneIsNamed)
@@ -153,9 +212,7 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   ASSERT_TRUE(QDir(dir.path()).mkpath("Data/SAF"));
-  QFile file(dir.filePath("Data/SAF/Ice_Conc.grb"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.close();
+  ASSERT_TRUE(MakeEmptyFile(dir.filePath("Data/SAF/Ice_Conc.grb")));
   // The canonical root removes any symlinks above the temporary folder, so the expected name
   // matches the resolved one.
   const QString root = QDir(dir.path()).canonicalPath();
@@ -170,4 +227,50 @@
   EXPECT_EQ(missing.Error, "Path " + Native(root + "/nowhere") + " does not exist!");
 }
 
+// A short count fails the run even when no failure was recorded; a note never does.
+TEST(BatchOutcome, OnlyARunThatWroteAllItWasAskedForExitsWithZero)
+{
+  const struct {
+    const char* name;
+    TBatchOutcome outcome;
+    bool succeeded;
+  } rows[] = {
+    // products loaded, files requested, written, failures, notes
+    {"nothing loaded", {}, false},
+    {"all written", {2, 2, {"conc.png", "sst.png"}, {}, {}}, true},
+    {"written with a note", {1, 1, {"conc.png"}, {}, {"a note"}}, true},
+    {"one file short", {2, 2, {"conc.png"}, {}, {}}, false},
+    {"a failure beside a full count", {2, 2, {"conc.png", "sst.png"}, {"a failure"}, {}}, false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.outcome.Succeeded(), row.succeeded) << row.name;
+    EXPECT_EQ(row.outcome.ExitStatus(), row.succeeded ? 0 : 1) << row.name;
+  }
+}
+
+TEST(BatchOutcome, SummaryKeepsWrittenFilesApartFromProblems)
+{
+  const TBatchOutcome partial{2, 2, {"conc.png"}, {"sst.png: disk full"}, {"a note"}};
+  const TBatchSummary summary = BatchSummary(partial);
+  EXPECT_TRUE(Mentions(summary.Written, "conc.png"));
+  EXPECT_FALSE(Mentions(summary.Written, "sst.png"));
+  EXPECT_TRUE(Mentions(summary.Problems, "sst.png: disk full"));
+  EXPECT_TRUE(Mentions(summary.Problems, "a note"));
+  EXPECT_FALSE(Mentions(summary.Problems, "conc.png"));
+
+  const TBatchOutcome complete{1, 1, {"conc.png"}, {}, {}};
+  EXPECT_TRUE(BatchSummary(complete).Problems.isEmpty());
+
+  // A run that loaded nothing has to say why nothing was written.
+  const TBatchSummary nothing = BatchSummary(TBatchOutcome{});
+  EXPECT_TRUE(nothing.Written.isEmpty());
+  EXPECT_FALSE(nothing.Problems.isEmpty());
+}
+
+// The name is repeated as typed, separators included.
+TEST(BatchMessages, MissingFileIsNamedAsGiven)
+{
+  EXPECT_EQ(FileNotFoundMessage("no\\such/File.grb"), "File not found: no\\such/File.grb");
+}
+
 }  // namespace
